The test that compares the marker counts with the decoded lines does a lot of needless work in its setup. It builds temporary strings for each random genotype code, copies each finished line to add a line end, and looks up the case or control group again for each marker. Make this setup cheaper, with the same random lines, expected counts and checks as today.

The costly part of this test is the preparation of its data. For each of 1200 rows, `random_line` writes up to `markers + 3` codes, which is 304 codes with `markers` at 301, so the code loop body runs up to 364,800 times. In that body, the conditional expression has a `std::string` in one arm and the literal "-1" in the other. Its result is therefore a temporary `std::string` for either outcome, which is then appended and destroyed. These strings are short enough that they probably stay off the heap, but constructing them is still wasted work for one or two characters.

The strings for whole lines cost more. Each call starts a new `line` that has to grow to its full length, and `line + "\n"` then creates another string of that length just to append it to `text`. A full line in the blank-separated layout without missing codes has 2 + 304 * 2 = 610 characters, so a 611-character temporary is built and dropped for that row. In the tally loop, `decoded->status == 1` is also evaluated for each marker, although the status belongs to the whole line.

I let the caller own the buffer: `random_line` clears the string it is given and appends to it, so the capacity reached by earlier rows serves later ones. Reserving space inside a function that still returns a string would avoid the growth but would keep one allocation per row. Appending the random codes straight to `text` would avoid even the copy, but then each line would have to be cut out again for `decode_line` and `add`, which makes the test harder to read. For the tally, I pick a pointer to the `cases` or `controls` member once per row and use it for all the markers. `GenotypeCounts` declares both as arrays of four `int`, so one pointer type covers them.

The sequence of random draws must not move, because otherwise the same seed would produce different lines and the test would cover different data. Layout, status, the cut-off and then one draw per code stay in that order. With `r` equal to 4 in the blank-separated layout, the present code appends "-1" through a temporary and then a blank; the new code appends the same three characters directly. With `r` equal to 7, both give the digit 1 and a blank. The status is a draw modulo 3, so it is always a single digit, and a `char` can replace `std::to_string` safely.

Clearing the buffer at the start matters, since a row that is cut short would otherwise keep codes from the row before. The existing checks are the right ones to pin this down: `ASSERT_TRUE(decoded)` still guards each row before its status is used, and `expect_counts` still compares the tallied totals with the counter. I add no timing check, because it would depend on the machine.

@@ -54,19 +54,27 @@
   counts.add_line(*status, p, line.data() + line.size());
 }
 
-// A random line of `markers` codes in a random layout, sometimes cut short.
-std::string random_line(std::mt19937& random, int markers) {
+// Replaces `line` by a random line of `markers` codes in a random layout,
+// sometimes cut short. The caller keeps the string, so that its memory
+// serves the next line too.
+void random_line(std::mt19937& random, int markers, std::string& line) {
   std::uniform_int_distribution<int> pick(0, 99);
   const int layout = pick(random) % 4;  // blanks, none, mixed, tabs and doubles
-  std::string line = std::to_string(pick(random) % 3) + " ";
+  line.clear();
+  line += static_cast<char>('0' + pick(random) % 3);
+  line += ' ';
   const int stop = pick(random) < 10 ? pick(random) * markers / 100 : markers + 5;
-  for (int j = 0; j < std::min(stop, markers + 3); ++j) {
+  const int codes = std::min(stop, markers + 3);
+  for (int j = 0; j < codes; ++j) {
     const int r = pick(random);
-    line += r < 5 ? "-1" : std::string(1, static_cast<char>('0' + r % 3));
+    if (r < 5) {
+      line += "-1";
+    } else {
+      line += static_cast<char>('0' + r % 3);
+    }
     if (layout == 0 || (layout == 2 && r % 2)) line += ' ';
     if (layout == 3) line += r % 3 ? " " : "\t ";
   }
-  return line;
 }
 
 // The counts of `got` equal `want` marker by marker.
@@ -101,18 +109,20 @@
   const int markers = 301;  // long enough for whole blocks and ragged ends
   MarkerCounts counts(markers);
   std::vector<GenotypeCounts> expected(static_cast<size_t>(markers)), first_150;
-  std::string text;
+  std::string text, line;
   for (int row = 0; row < 1200; ++row) {  // over 255 lines per group
     if (row == 150) first_150 = expected;
-    const std::string line = random_line(random, markers);
-    text += line + "\n";
+    random_line(random, markers, line);
+    text += line;
+    text += '\n';
     const auto decoded = decode_line(line, markers);
     ASSERT_TRUE(decoded);
     add(counts, line);
+    // The status holds for the whole line: choose the group once.
+    const auto group = decoded->status == 1 ? &GenotypeCounts::cases : &GenotypeCounts::controls;
     for (size_t j = 0; j < expected.size(); ++j) {
-      auto& group = decoded->status == 1 ? expected[j].cases : expected[j].controls;
       const int code = decoded->codes[j];
-      ++group[code < 0 ? 3 : static_cast<size_t>(code)];
+      ++(expected[j].*group)[code < 0 ? 3 : static_cast<size_t>(code)];
     }
   }
   expect_counts(counts, expected);
